The open, translate and save benchmarks use one workspace for all their iterations, so only the first iteration measures what a user waits for. Later ones find what the previous one left: a names grid already at full size, old tables to free or reuse, property codes already indexed, and a saved file already at the output path. The average therefore depends on how many iterations the library picks. Each iteration of these three should start from the state the step finds the first time, with preparation left out of the timing. The tokenizer and ambiguity walk benchmarks stay as they are.

These benchmarks are meant to show what a user waits for when a project is opened, translated or saved, and a user normally does each of these once per project. The loops already acknowledge this in part: BM_OpenProject drops the previous sections and editors while the timer is paused, and BM_TranslateProject makes fresh editors there. The Workspace gets no such treatment. It is set up once before the loop, and every iteration after the first runs on whatever the one before left in it.

For opening, the clearest case is the names grid. NamesGrid starts at 100 rows and only grows, so it never shrinks between opens. Take a project that needs 3,000 rows, run for three iterations. With the present lines the first open grows the grid from 100 rows to 3,000, while the second and third find 3,000 rows ready and skip that work. The parse tables err in the other direction: the second open has to discard the tables of the first, and that happens inside the timed region. So the two effects partly hide each other, and neither belongs in the figure.

Translation takes the names grid over into the workspace's name translations. In the first iteration that storage is as the open left it. In later ones it already holds the rows from the previous translation, which are either freed or reused while the timer runs. This effect is probably smaller than the one in opening, but it has the same cause and grows with the number of names, which is just what the three project sizes are there to compare.

Saving has two leftovers. The property code index in the parse state is rebuilt only when the names or the comparison mode differ from those it was built from, so with ten iterations it is probably built in the first and merely compared in the other nine. The second leftover is on disk: the output path is the same each time, so from the second iteration on the rename replaces an existing file. Even the first iteration can meet that file, because the library may call the function again with a larger iteration count. A first plain save goes to a name that does not exist yet.

For BM_OpenProject the remedy is to assign a new Workspace in the paused part and call UseGeneratedLanguages on it again. Discovering the languages was outside the timing before and stays outside it. In the three-iteration example, every open now starts at 100 rows and grows to 3,000, and the old tables are released before the timer resumes. I keep ws declared outside the loop, so that the last iteration's workspace also outlives the timed region.

Translation and saving need an opened project as their starting point, and for saving a translated one. Calling Open or OpenTranslated again in every iteration would give the right state, but it would repeat a whole parse, or a parse and a translation, each time with the timer paused, and the largest size would take far longer to run. Copying the workspace once before the loop and putting that copy back in each iteration gives the same state for much less work. StartingWorkspace does this for both benchmarks.

I considered restoring only the ParseState, since most of the leftovers live there. That would tie the benchmark to knowledge of which members each step writes. ProjectSaveText also builds the target property names, and those are in the language state, not in the parse state. Copying the whole Workspace includes the dictionaries, which costs some untimed work per iteration, but it stays correct when a step begins to keep something new. Everything in the Workspace is held by value, so a copy contains no pointers into the one it was made from.

How the copy is put back matters as well. Plain copy assignment from the saved workspace would let a vector keep its old capacity, so the next translation would still find memory ready for its rows. Restore therefore builds a temporary copy and moves it in, which releases the vectors and maps of the last iteration. The assignment writes into the same Workspace object, so opened->ws remains valid throughout the loop.

For the save, std::filesystem::remove on the output path does what is needed in the paused part. It returns false without throwing when the file is absent, which covers the very first iteration. The project file itself is a different path and remains the source of the copied chunks.

The reported byte counts and the editors and editor_bytes counters do not depend on any of this, so they should keep their values, and a run should confirm that. The timings themselves may move, so results recorded before this are not directly comparable for these three benchmarks. The check worth making is that the time per iteration stays roughly the same when the minimum run time is raised, because the first iteration no longer differs in kind from the rest. Total running time goes up somewhat, because the paused work is real even though it is not counted.

@@ -1,6 +1,10 @@
 // The steps a user waits on, on generated projects of 1, 4 and 16 times 500 sections: open and
 // parse, translate every part, walk every ambiguity, reassemble and save. Each reports the
 // project text's bytes per second, so that growth beyond linear shows as falling throughput.
+//
+// A user takes each step once, so open, translate and save start every iteration from the
+// workspace the step finds the first time, not from the one the last iteration left. Putting
+// it back is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +92,21 @@
     return opened;
 }
 
+// A workspace as it is before the measured step. The step leaves tables in it that the next
+// iteration would find: memory to free or to reuse, or an index that is already built.
+class StartingWorkspace {
+public:
+    explicit StartingWorkspace(Workspace& ws) : ws_(ws), start_(ws) {}
+
+    // Puts the workspace back; call it with the timing paused. A fresh copy is moved in, so
+    // that the vectors and maps of the last iteration are freed instead of kept for reuse.
+    void Restore() const { ws_ = Workspace(start_); }
+
+private:
+    Workspace& ws_;
+    const Workspace start_;
+};
+
 int Sections(const benchmark::State& state) {
     return static_cast<int>(state.range(0));
 }
@@ -96,16 +115,19 @@
 // and the editors made from the sections.
 void BM_OpenProject(benchmark::State& state) {
     const auto& project = Data().project(Sections(state));
+    Quiet quiet;
     Workspace ws;
-    UseGeneratedLanguages(ws, Data().folder());
-    Quiet quiet;
     std::vector<TStruct> sections;
     MemoryFrames frames;
     for (auto _ : state) {
-        // The last iteration's sections and editors are freed outside the timing.
+        // The last iteration's sections, editors and workspace are freed outside the timing.
+        // Each open gets a new workspace: one that has held the project before has its names
+        // grid grown already and its old tables still to be discarded.
         state.PauseTiming();
         sections = {};
         frames = {};
+        ws = Workspace();
+        UseGeneratedLanguages(ws, Data().folder());
         state.ResumeTiming();
         sections = OpenProjectSections(ws, project.fileName, quiet);
         frames = MakeMemoryFrames(sections);
@@ -123,10 +145,13 @@
     std::int64_t editorBytes = 0;
     for (const auto& editor : opened->frames.editors)
         editorBytes += static_cast<std::int64_t>(editor->Text().size());
+    const StartingWorkspace start(opened->ws);
     MemoryFrames frames;
     for (auto _ : state) {
-        // The editors of the last iteration are freed here too, outside the timing.
+        // The editors of the last iteration are freed here too, outside the timing, and so
+        // are the name translations it took over from the grid.
         state.PauseTiming();
+        start.Restore();
         frames = MakeMemoryFrames(opened->sections);
         state.ResumeTiming();
         TranslateProject(opened->ws, frames.frames);
@@ -176,7 +201,14 @@
     const auto& project = Data().project(sections);
     auto opened = OpenTranslated(project.fileName);
     const std::string output = Data().output(sections);
-    for (auto _ : state) {
+    const StartingWorkspace start(opened->ws);
+    for (auto _ : state) {
+        // Every save is a first save: the property codes are not indexed yet and no file
+        // stands at the output name.
+        state.PauseTiming();
+        start.Restore();
+        std::filesystem::remove(output);
+        state.ResumeTiming();
         const std::string text = ProjectSaveText(opened->ws, opened->frames.frames);
         SaveProjectFile(project.fileName, output, text, opened->ws.project.saveLanguage);
     }
